When the counted levels have W/C ratios close together, the strength regression can report a correlation coefficient beyond 1 or below -1. Two levels at W/C 50 and 47 with mean strengths of 30 and 33 MPa give r = 1.024. That is impossible and makes the fit look untrustworthy. In such cases r should be a valid coefficient that reflects the levels' own scatter. Coefficients already within the limits, and the other regression figures, should stay as they are.

The coefficient comes from `*r.sxy / std::sqrt(*r.sxx * *r.syy)`, rounded to three decimals. A true correlation cannot leave the range from -1 to 1, but that holds only when the three sums belong to exactly the same data. Here the sums add products that are each rounded to three decimals first. When the C/W values lie close together, S(XX) is only a few thousandths, so a rounding error of less than 0.0005 in one product is a noticeable share of it. The checks behind `xSpread` and `ySpread` catch sums that fall to 0 or below, but not a sum that is merely too small.

Take W/C 50 and 47 with means 30 and 33. The C/W values are 2.000 and 2.128, and the square 4.528384 enters the sum as 4.528. S(XX) becomes 0.007808 where the exact deviations give 0.008192, while S(YY) is 4.5 and S(XY) is 0.192. The present line therefore yields 1.024. If the means are swapped, it yields -1.024. With the new lines, the deviations in C/W are 0.064 either way and those in strength are 1.5 either way, so r becomes 0.192 / 0.192 = 1.000, or -1.000 for the swapped means.

The obvious short remedy is to clamp the value to 1 or -1. I decide against it because with three or more levels a clamp would report a perfect fit even where the points scatter. Instead, `deviationCorrelation` recomputes r from the C/W and mean of each counted level, with no rounded product involved. Using it for every regression would be cleaner mathematically, but it would shift coefficients that the laboratory's rounded procedure gives today. For example, W/C 50 and 48 with means 30 and 33 give 0.984 from the rounded sums, and that figure stays. So the recomputation runs only when the rounded coefficient has a magnitude above 1. A raw ratio that rounds to exactly 1.000 also keeps its present result.

The new divisor cannot be 0. The helper is reached only when both spreads hold, which means that `allEqual` has found differing C/W values and differing means, so both sums of squared deviations are positive. Floating-point noise could still push the raw quotient a hair past 1, but rounding to three decimals removes that. S(XX), S(YY) and S(XY) keep their rounded-product values, and so does the slope `b`, which is computed from them. As a consequence, in the corrected cases r no longer equals what someone gets by dividing the reported sums, and the comment at that place says why.

A test should pin the 50 and 47 pair at 1.000, the same pair with swapped means at -1.000, and the 50 and 48 pair at its present 0.984. It should also check that S(XX) for the first pair is still 0.007808 within a small tolerance. A case with three closely spaced levels and some scatter, chosen so that the rounded sums exceed 1, would show the difference from a plain clamp. The form shows this figure through `rText()`, so it picks up the corrected value without any change of its own.

@@ -30,6 +30,28 @@
 QString optionalText(const std::optional<double> &value, int width, int decimals)
 {
     return value ? fixedNumber(*value, width, decimals) : QString();
+}
+
+// The correlation from the counted levels' deviations from their means. No rounded product enters
+// it, so apart from floating-point noise it lies within -1 and 1. The caller makes sure that both
+// the C/W values and the means differ between levels, which keeps the divisor above 0.
+double deviationCorrelation(const RegressionResult &r)
+{
+    const double meanCw = r.cw / r.n;
+    const double meanS = r.s8 / r.n;
+    double sxx = 0;
+    double syy = 0;
+    double sxy = 0;
+    for (const RegressionLevel &l : r.levels) {
+        if (!l.made)
+            continue;
+        const double dx = l.cw - meanCw;
+        const double dy = l.mean - meanS;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    return sxy / std::sqrt(sxx * syy);
 }
 
 // Compares exactly, skipping levels whose C/W is 0 because they were not counted. With no counted
@@ -208,8 +230,15 @@
     // and the division below.
     const bool xSpread = !allEqual(r.levels, &RegressionLevel::cw) && *r.sxx > 0;
     const bool ySpread = !allEqual(r.levels, &RegressionLevel::mean) && *r.syy > 0;
-    if (xSpread && ySpread)
-        r.r = roundHalfAway(*r.sxy / std::sqrt(*r.sxx * *r.syy), 3);
+    if (xSpread && ySpread) {
+        double correlation = roundHalfAway(*r.sxy / std::sqrt(*r.sxx * *r.syy), 3);
+        // With C/W values close together, the rounded products can make S(XX) too small and carry
+        // the quotient past 1: W/C 50 and 47 with means 30 and 33 give 1.024. Only then is it
+        // taken from the levels themselves, which gives 1.000 here; a clamp would hide scatter.
+        if (std::fabs(correlation) > 1)
+            correlation = roundHalfAway(deviationCorrelation(r), 3);
+        r.r = correlation;
+    }
     if (!xSpread)
         return r;
     r.b = roundHalfAway(*r.sxy / *r.sxx, 3);
